The collection benchmarks report a time even when nothing worth timing has happened. If the copied text never reaches the memo, or the memo does not paint within the wait limit, the wait itself is reported as an ordinary result. If the temporary settings folder cannot be created, the window falls back on the user's own settings. A memo that is not selected, or comes up without its starting text, also goes unnoticed. Such a run should end with a benchmark error that states the cause, and should report no counters. Runs that work should measure what they measure now.

The loop in collect trusts that a copy leads to a paint. It calls setText on the clipboard, installs a PaintWatcher on the memo's viewport, calls waitForPaint with a limit of 2000 ms and removes the filter. Nothing reads watcher.painted afterwards. As waitForPaint returns either on a paint or when the limit passes, the two outcomes look the same to the benchmark, and a round in which nothing happened becomes a valid sample of about two seconds.

A paint alone does not prove much either. The viewport can repaint for reasons that have nothing to do with the copy, and a blinking caret is probably one of them. If the clipboard change never reaches the window, such a paint ends the round early and gives a time that looks very good. I therefore need two facts for each round: that the copy was collected, and that the memo painted.

For the first fact I use what each mode is meant to change. Stack mode makes a new memo for each copy, so the tree's count() must grow. Single mode appends to the shown memo, so GetTextLength() must grow. Both values are int, so one small helper can return the right one for the mode. I only require growth, not an exact amount, because the window may put a separator between the texts or treat the last line break in its own way, and this benchmark should not pin that down. Comparing the memo's whole text with the copy would be stricter, but it would build a string of more than 10 MB in every round of the largest case.

Take single mode with an empty starting memo and a platform that ignores setText. At present the length is 0 before and after each round, the wait runs to its 2000 ms limit unless a stray paint ends it, and the run finishes with a plausible time and memoBytes at 0. With the check, the first round reads 0 before and 0 after, and the run ends with the message that the copied text was not collected. In a working first round the length goes from 0 to at least 1048576, since textOf adds lines until it reaches that size, and the round passes. In stack mode the window starts with two nodes and gains the "Collected" memo, so a working first round should take the count from 3 to 4.

The order of the two checks matters for the message. When nothing is collected, the memo often does not paint either, and the missing text is the more useful cause to name. The helper therefore tests growth first and the paint second. The second message is then kept for text that did arrive but was not painted before the wait ended.

The setup has the same kind of gap. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME is set to an empty string. Qt treats that as unset and goes back to the user's normal configuration folder. The window would then read the user's real settings, and probably write them when it closes, which is exactly what the temporary folder is there to prevent. I check isValid() before the environment is touched and before the window is built, and I put errorString() into the message. qputenv also returns a bool, and a failure there has the same effect, so it gets the same treatment.

The memo's preparation deserves a check too. select() returns false when the selection is refused, and the present code ignores that. The cases that differ in shownBytes only mean something if the memo really holds that much text, so after a successful select I also compare GetTextLength() with shownBytes. textOf returns at least the requested size and already uses CRLF, which the memo counts as two bytes, so a correctly loaded memo cannot fall short. With shownBytes at 0 the comparison can never fail, which is right for an empty memo.

To report a failure I use state.SkipWithError followed by a return. An assert would stop the other benchmarks as well, and a further counter would leave the misleading time in the output. The library asks the caller to leave a range-based loop explicitly after SkipWithError, and the return does that while also skipping the two counters. I pass a const char* because both older and newer versions of the library accept it. The event filter is removed before the return, so the viewport never keeps a pointer to a watcher that has been destroyed.

The measured time should stay the same for working runs. The starting value is read while the timer is still paused, and the check after the paint runs between PauseTiming and ResumeTiming. The wait limit stays at 2000 ms, so a round that really needs longer than that now shows up as an error. To try this out, I would run all three benchmarks and expect no errors, then point TMPDIR at a folder that cannot be written and expect the message about the settings folder.

@@ -3,7 +3,9 @@
  * node is added, selected and given its caret at the end, a memo mode is checked and collection
  * mode is started, in that order, before any round is timed. Each round puts about 1 MB of new
  * text on the clipboard and stops the clock once the memo's viewport has painted. Afterwards the
- * counters report the tree's count less 2 and the memo pane's text length.
+ * counters report the tree's count less 2 and the memo pane's text length. A run whose settings
+ * folder or memo cannot be set up, or with a copy that is not both collected and painted, ends
+ * with an error and reports no counters.
  */
 #include "Cp932Codec.h"
 #include "ExtMemo.h"
@@ -35,18 +37,49 @@
     return text;
 }
 
+// What every copy makes larger: the tree's node count in stack mode, the length of the shown
+// memo's text in single mode.
+int collectedSoFar(TMainForm1& window, bool stack) {
+    return stack ? window.tree().count() : window.memoPane()->GetTextLength();
+}
+
+// Why a round measured no collected copy, or null when it did. A copy that never arrived is
+// named first, as the memo then often has nothing to paint either.
+const char* faultOfRound(const PaintWatcher& watcher, int before, int after) {
+    if (after <= before)
+        return "the copied text was not collected";
+    if (!watcher.painted)
+        return "the memo did not paint the collected text in time";
+    return nullptr;
+}
+
 // A 1 MB text copied in collection mode, until the memo has painted it: in stack mode a
 // new memo each time (the one left is stored), in single mode at the end of the shown memo.
 void collect(benchmark::State& state, bool stack, size_t shownBytes) {
     QTemporaryDir home;
+    // Without the folder the path is empty, and the window would use the user's own settings.
+    if (!home.isValid()) {
+        const std::string fault =
+            "no temporary settings folder: " + home.errorString().toStdString();
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Set before the window is built, so it reads and writes its settings in the empty temporary
     // folder.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit())) {
+        state.SkipWithError("XDG_CONFIG_HOME could not be set");
+        return;
+    }
     TMainForm1 window(CommandLine{});
     showStarted(window);
     OutlineNode* memo = window.AddChildNode(nkMemo, "Collected");
     memo->data()->MemoStr = textOf(shownBytes, " shown ");
-    window.tree().select(memo);
+    // The rounds only mean something when they start from a memo of the size asked for.
+    if (!window.tree().select(memo) ||
+        static_cast<size_t>(window.memoPane()->GetTextLength()) < shownBytes) {
+        state.SkipWithError("the memo to collect into is not shown with its text");
+        return;
+    }
     window.memoPane()->setSelStart(window.memoPane()->GetTextLength());
     window.memoPane()->ScrollCaret();
     window.action(stack ? "tbStackMemoMode" : "tbSingleMemoMode")->setChecked(true);
@@ -59,12 +92,20 @@
         const QString copied =
             Cp932Codec::decode(textOf(1u << 20, " copy " + std::to_string(round++) + " "));
         QCoreApplication::processEvents();
+        const int before = collectedSoFar(window, stack);
         state.ResumeTiming();
         QGuiApplication::clipboard()->setText(copied);
         PaintWatcher watcher;
         window.memoPane()->viewport()->installEventFilter(&watcher);
         waitForPaint(watcher, 2000);
         window.memoPane()->viewport()->removeEventFilter(&watcher);
+        // The wait also ends at its limit or on a paint of something else: neither is a result.
+        state.PauseTiming();
+        if (const char* fault = faultOfRound(watcher, before, collectedSoFar(window, stack))) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["memos"] = window.tree().count() - 2;
     state.counters["memoBytes"] = window.memoPane()->GetTextLength();
